A dragged branch lands fully collapsed, even when it was open before the drop, so the user has to reopen every level by hand to get back to where they were. A moved or copied branch should arrive with the same items expanded as its source.

CopyBranch builds the new branch with `item->clone()` and inserts it under `parent`, or at the top level. In Qt, whether an item is expanded belongs to the tree view and not to the QTreeWidgetItem, so `clone()` has nothing to carry over and the inserted items start collapsed. A moved branch is also such a clone, so a plain rearrangement folds up everything the user had opened. Take an expanded item A with an expanded child B that holds C, and a collapsed child D that holds E. Today the copy appears as the single row A. With the change, the copies of A and B are expanded and the copy of D stays collapsed.

I put this in CopyBranch and not in the drop code, because only there are the original and its clone both at hand before the insertion, and its contract is to return a copy of the branch. Taking the source out of the tree and reinserting it would not help: removal also discards the view's expansion state, and a copying drop needs a second branch anyway.

The order matters. `setExpanded` has no effect on an item that is not in a tree yet, so it has to come after the insertion. Reading the source's state, however, is safest before the insertion. CopyBranch is public, and a caller could pass a `parent` that lies inside `item`; once the copy is inserted there, the two branches no longer match child by child. So I first collect the clone's items whose originals are expanded, while both branches have the same shape, and expand them afterwards. For the example, the list holds the copies of A and B. Expanded items below a collapsed one are collected too, so opening that item later shows its inner levels as they were.

One effect is noticeable to owners: the tree emits `itemExpanded` for each copy that is opened, before CopyBranch returns. A test should copy a branch with mixed states, including an expanded item under a collapsed one, and compare `isExpanded` at each depth, both under a parent and at the top level. It should also check that a collapsed branch stays collapsed.

@@ -61,6 +61,13 @@
   for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// Gathers the items of a fresh clone whose originals are expanded, at every depth. Both branches
+// must still have the same shape, so this runs before the clone is inserted anywhere.
+void expanded_in_copy(const QTreeWidgetItem* item, QTreeWidgetItem* copy, QList<QTreeWidgetItem*>& out) {
+  if (item->isExpanded()) out.append(copy);
+  for (int i = 0; i < item->childCount(); ++i) expanded_in_copy(item->child(i), copy->child(i), out);
 }
 
 }  // namespace
@@ -278,14 +285,19 @@
 }
 
 QTreeWidgetItem* CDDTTreeCtrl::CopyBranch(QTreeWidgetItem* item, QTreeWidgetItem* parent, QTreeWidgetItem* after) {
-  // The clone carries the text, icon, flags, data and the whole branch.
+  // The clone carries the text, icon, flags, data and the whole branch, but not which items are
+  // expanded: the view keeps that, so it is read from the originals here.
   QTreeWidgetItem* copy = item->clone();
+  QList<QTreeWidgetItem*> expanded;
+  expanded_in_copy(item, copy, expanded);
   if (parent) {
     // After a child at index 2 the copy goes to index 3; with a null `after` it goes to index 0.
     parent->insertChild(after ? parent->indexOfChild(after) + 1 : 0, copy);
   } else {
     insertTopLevelItem(after ? indexOfTopLevelItem(after) + 1 : 0, copy);
   }
+  // An item can be expanded only once it is in a tree.
+  for (QTreeWidgetItem* at : expanded) at->setExpanded(true);
   return copy;
 }
 
